A run that ends with warnings exits with 0, exactly like a clean run, so a script has to search the console text to notice them. Setting FENDO_WARNING_EXIT=1 in the environment should make such a run exit with 2. Without that setting, exit codes must stay as they are.

The end of run prints the combined outcome and then returns combined.isFailure() ? 1 : 0. An Outcome has three kinds, Success, Warning and Failure, but this expression folds the first two into 0. The information is there when the exit code is chosen and is lost at that point, so a calling script can only recover it by reading the printed text.

Returning 2 for every warned run would be simpler, but it would break any script that treats a non-zero status as a failure and accepts warnings today. The new status therefore has to be requested. A command-line switch would be the more usual way, but the option table and its parser are declared in utils/RuntimeArgs.h, and an argument recognised only here would bypass both. An environment variable read where the exit code is chosen keeps the feature in one place. Only the exact value "1" turns it on, so an empty value or "0" leaves the present behaviour.

I put the mapping in a small function, exitCodeOf, which tests for failure first, so a failure that also carries warnings still gives 1. It decides by isWarning() and not by counting messages, because the outcome type states that the variant alone says whether a step warned, and that a Warning may carry no warnings. The consequence is that such an empty Warning also gives 2 when the variable is set. The help branch returns 0 before any outcome exists, so the variable has no effect on it.

For example, a combined outcome of Warning{{"a"}, unit} gives 0 under the present expression. Under the new mapping it gives 2 with FENDO_WARNING_EXIT=1, and 0 when the variable is unset or is "0". A Failure gives 1 and a Success gives 0 in every case. A test should run the program on input that warns, with and without the variable, and on failing input with it set. It still has to be checked that main passes the value 2 on to the caller unchanged.

@@ -1,5 +1,7 @@
 // Fendo's entry: answers --help and --version, builds the run parameters,
-// runs every division and maps the combined outcome to the exit code.
+// runs every division and maps the combined outcome to the exit code: 0, or 1
+// after a failure, or 2 after warnings when FENDO_WARNING_EXIT=1 asks for it.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace fendo::utils;
+
+// The exit code of a run that warned, for callers that ask to be told.
+constexpr int warningExitCode = 2;
+
+// The exit code of a finished run: 1 after a failure, else 0. A run that
+// warned gives warningExitCode instead of 0 when the environment variable
+// FENDO_WARNING_EXIT is "1"; any other value counts as unset.
+int exitCodeOf(const Outcome<Unit>& combined) {
+  if (combined.isFailure()) return 1;
+  if (!combined.isWarning()) return 0;
+  const char* const asked = std::getenv("FENDO_WARNING_EXIT");
+  return asked != nullptr && std::strcmp(asked, "1") == 0 ? warningExitCode : 0;
+}
 
 int run(const std::vector<std::string>& args) {
   // Help wins over the version; neither reads the configuration.
@@ -46,7 +61,7 @@
   std::cout << std::string(33, '=') << '\n';
   std::cout << inSeconds(start, Clock::now()) << '\n';
   printOutcomeAndErrors(combined);
-  return combined.isFailure() ? 1 : 0;
+  return exitCodeOf(combined);
 }
 
 }  // namespace
